JPEG files whose EXIF Orientation says they were shot sideways, upside down or mirrored are decoded exactly as stored, so phone and camera pictures come out turned the wrong way. Deliver the picture the way the Orientation value asks for all eight values, with width and height swapped for the quarter-turned ones, so every user of the decoded rows gets an upright image. Upside-down pictures should still stream. Sideways ones may be held whole, and should report too large when memory for that runs out. A missing or malformed Orientation must not refuse the file; it decodes as stored.

The JPEG decoder passes rows to the sink exactly in the order and layout in which libjpeg produces them. It calls `sink.start` with `info.output_width` and `info.output_height`, then `sink.putRow(first + i, row)` for each scanline. Nothing along that path looks at Exif metadata, and no marker is kept before `jpeg_read_header`, so the Exif segment has already been dropped by the time the rows arrive.

That matters because cameras and phones usually write the sensor's rows unturned and record how the device was held in the Orientation tag of the APP1 Exif segment. A portrait photo is therefore often stored as a landscape one with value 6 or 8. The sink receives only a size and RGBA rows, so no code behind it can learn that the picture needs turning. The correction has to happen in the decoder, which is the last place where the tag is still within reach.

To get at the tag I ask libjpeg to keep APP1 segments, by calling `jpeg_save_markers` right after `jpeg_stdio_src`. Reading the segment from the `FILE` myself would mean walking the markers a second time and moving the position under libjpeg's buffered source. With the saved list, the segment is already in memory once the header has been read. XMP also uses APP1, so I accept only a segment that starts with the six-byte `Exif` identifier.

The eight values reduce to three independent facts: whether rows and columns are swapped, whether the shown columns run right to left, and whether the shown rows run bottom to top. Values 5 to 8 are the transposed ones, 2, 3, 6 and 7 are mirrored, and 3, 4, 7 and 8 are flipped. If mirroring and flipping are always counted along the shown picture, the same two flags serve both the transposed and the untransposed cases, and I need no eight-way switch over pixel loops.

Values 2, 3 and 4 need no extra image buffer. The `ImageRowSink` contract allows rows in order from the top or from the bottom, because a bottom-up BMP is streamed as stored. A flipped JPEG can use the same freedom: stored row `y` goes out as `output_height - 1 - y`, which gives a strictly descending order. Mirroring can be done in place in the row buffer, since libjpeg refills it on the next read. In the CMYK case the swap happens in the converted row instead.

The transposed values cannot stream. The first shown row takes one pixel from every stored row, so it is complete only when the last scanline has been decoded. `DecodedImage` exists for images that must be held whole, and its `deliver` method calls `start` and then passes the rows from the top. I use it rather than a second hand-made buffer. It comes out empty when its allocation fails, and I map that to `DecodeResult::TooLarge`, whose description already covers an image larger than memory can hold.

That image must not be a local variable in the function that decodes. libjpeg reports errors through `longjmp`, which skips destructors, and the comment above `JpegJob` states the rule that everything a jump may leave behind lives in that struct. A `std::optional<DecodedImage>` member keeps to the rule: a scan that turns out damaged halfway still releases the pixels when the job is destroyed. The orientation also goes into the job, because the row loop needs it, and it must be copied out before `jpeg_finish_decompress` releases the saved markers.

Take a file stored as 4000 by 3000 with Orientation 6. Today the sink gets `start(4000, 3000)` and stored row 0 as row 0, so the picture lies on its side. With the change it gets `start(3000, 4000)`, stored row 0 becomes the rightmost column, 2999, and the pixel at stored column 0 of that row lands in shown row 0. The extra buffer is 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. The limit check made on the stored size still holds, because swapping the sides leaves the product unchanged.

Now take a 640 by 480 file with Orientation 3. Today stored row 0 is delivered as row 0 with its pixels in stored order. With the change the size stays 640 by 480, stored row 0 is delivered as row 479 with pixel 639 first, and the rows count down to 0. A file with Orientation 1, or without an Exif segment, leaves all three flags false, so it reaches the same `putRow(first + i, row)` call as before.

The TIFF structure inside the segment comes from outside, so every offset is checked against the segment's length before a field is read. The directory offset must leave room for the two-byte entry count, and the number of entries is capped by how many twelve-byte entries really fit. For instance, if the TIFF part is 40 bytes long, its directory starts at 8 and it claims 500 entries, only (40 - 8 - 2) / 12, that is 2 entries, are examined. Both byte orders are handled with `be16`, `be32`, `getU16le` and `getU32le`, which `decoded_image.hpp` already brings in.

Anything wrong in the metadata falls back to value 1. An unknown byte order, a wrong type or count, or a value such as 0 or 9 says nothing about whether the pixels are intact, and the file decodes today. Turning such a file into `NotDecodable` would lose a good picture over a bad tag, so parsing has no failure result at all.

Sideways pictures behave differently in timing, and I accept that. `sink.start` is called only after the whole image has been decoded and the end marker read, so a sink that refuses the size or cancels is heard later than it is for a streaming file. In return, a sideways file that proves damaged delivers no rows at all. Writing columns into a large buffer is also less cache-friendly than streaming rows. That cost falls only on the transposed values, and I prefer the simple loop until someone measures a need for blocking.

Code that receives the rows sees a different size for values 5 to 8 and descending row numbers for values 3 and 4. The sink contract already permits both, and probably every sink copes with bottom-up rows because of BMP, though that is worth checking. Any expected image made with a tool that ignores Orientation would no longer match for a tagged file, so reference pictures of that kind have to be turned as well. The comment at the top of the file also has to say that a sideways picture no longer streams.

A test should use a small image with four distinct corners and a size that is not square, saved losslessly enough to tell the corners apart, once for each of the values 1 to 8. It should check the size passed to `start` and where each corner ends up. Further cases worth pinning down are a big-endian and a little-endian Exif block, a CMYK file with a mirrored value, an APP1 segment that is not Exif placed before the Exif one, and a truncated directory that must still decode as stored. A sideways file without its end marker should give `NotDecodable` without any call to `start`.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's libjpeg API: rows stream as libjpeg hands them out, in RGBA for
-// grey, YCbCr and RGB files; CMYK and YCCK files are converted to RGB as Pillow does.
+// grey, YCbCr and RGB files; CMYK and YCCK files are converted to RGB as Pillow does. The picture
+// is turned as its EXIF Orientation asks; one stored on its side cannot stream and is held whole.
 
 #include "decoded_image.hpp"
 #include "image_decoders.hpp"
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Bytes that are neither data nor marker, met after the entropy-coded data has begun: an encoder
 // may leave a stray byte or two at the end of a scan, more means data the decoder skipped.
 constexpr int kStrayBytesAfterScan = 4;
+
+// EXIF data is an APP1 segment that begins with this identifier (XMP uses APP1 too, with another);
+// a TIFF structure follows, whose first directory may hold the Orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kOrientationAsStored = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -97,6 +111,86 @@
     }
 }
 
+// How the stored picture is turned to be shown. In a transposed one the stored rows become the
+// shown columns; mirrored and flipped always count along the shown picture.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;  // the shown columns run right to left
+    bool flipped = false;   // the shown rows run bottom to top
+};
+
+// EXIF's values 1 to 8 name the sides on which the stored first row and first column are shown.
+Orientation orientationFromExif(std::uint32_t value)
+{
+    Orientation turn;
+    turn.transposed = value >= 5;
+    turn.mirrored = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.flipped = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+}
+
+// Fields of a TIFF structure in the byte order it declares; the caller checks the offsets.
+struct TiffFields {
+    const unsigned char* data;
+    bool bigEndian;
+    std::uint32_t u16(std::size_t at) const { return bigEndian ? be16(data + at) : getU16le(data + at); }
+    std::uint32_t u32(std::size_t at) const { return bigEndian ? be32(data + at) : getU32le(data + at); }
+};
+
+// The Orientation of the first directory, 1 to 8. Damaged metadata says nothing against the
+// pixels, so whatever is missing or malformed counts as "as stored".
+std::uint32_t tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kOrientationAsStored;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kOrientationAsStored;
+    const TiffFields fields{tiff, bigEndian};
+    const std::size_t directory = fields.u32(4);
+    if (fields.u16(2) != kTiffMagic || directory > size - 2)
+        return kOrientationAsStored;
+    const std::size_t fitting = (size - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(fields.u16(directory), fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (fields.u16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = fields.u16(entry + 8);
+        const bool valid = fields.u16(entry + 2) == kTiffShort && fields.u32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? value : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// From the segments saved while the header was read; the first EXIF one counts.
+Orientation savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= sizeof kExifId &&
+            std::memcmp(saved->data, kExifId, sizeof kExifId) == 0)
+            return orientationFromExif(
+                tiffOrientation(saved->data + sizeof kExifId, saved->data_length - sizeof kExifId));
+    }
+    return {};
+}
+
+// Reverses a row of at least one pixel in place.
+void mirrorRow(unsigned char* rgba, std::size_t pixels)
+{
+    for (std::size_t left = 0, right = pixels - 1; left < right; ++left, --right)
+        std::swap_ranges(rgba + left * 4, rgba + left * 4 + 4, rgba + right * 4);
+}
+
+// Writes a stored row of `height` pixels as column x of the shown image, which is that high.
+void placeColumn(DecodedImage& shown, std::uint32_t x, std::uint32_t height, const unsigned char* rgba, bool flipped)
+{
+    for (std::uint32_t y = 0; y < height; ++y, rgba += 4)
+        std::memcpy(shown.row(flipped ? height - 1 - y : y) + std::size_t{x} * 4, rgba, 4);
+}
+
 // Everything a longjmp from libjpeg may leave behind lives here, outside the frame that set the
 // jump, so nothing with a destructor is skipped.
 struct JpegJob {
@@ -105,11 +199,28 @@
     jpeg_progress_mgr progress{};
     std::vector<unsigned char> decoded;  // kRowsPerRead rows as libjpeg delivers them
     std::vector<unsigned char> converted;  // one RGBA row made from CMYK
+    Orientation orientation;
+    std::optional<DecodedImage> turned;  // the whole shown image, for a transposed one only
     JpegJob() { info.err = jpeg_std_error(&error.base); }
     ~JpegJob() { jpeg_destroy_decompress(&info); }
 };
 
-DecodeResult deliverRows(JpegJob& job, ImageRowSink& sink)
+// Passes stored row y on, turned: to the sink, or into the whole image when it is transposed.
+// May reorder the row's pixels; false when the sink said stop.
+bool passRow(JpegJob& job, ImageRowSink& sink, JDIMENSION y, unsigned char* rgba)
+{
+    const Orientation& turn = job.orientation;
+    const JDIMENSION fromEnd = job.info.output_height - 1 - y;
+    if (turn.transposed) {
+        placeColumn(*job.turned, turn.mirrored ? fromEnd : y, job.info.output_width, rgba, turn.flipped);
+        return true;
+    }
+    if (turn.mirrored)
+        mirrorRow(rgba, job.info.output_width);
+    return sink.putRow(turn.flipped ? fromEnd : y, rgba);
+}
+
+DecodeResult decodeRows(JpegJob& job, ImageRowSink& sink)
 {
     jpeg_decompress_struct& info = job.info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -123,12 +234,12 @@
         if (count == 0)
             return DecodeResult::NotDecodable;
         for (JDIMENSION i = 0; i < count; ++i) {
-            const unsigned char* row = rows[i];
+            unsigned char* row = rows[i];
             if (cmyk) {
                 cmykToRgba(row, job.converted.data(), info.output_width, info.saw_Adobe_marker);
                 row = job.converted.data();
             }
-            if (!sink.putRow(first + i, row))
+            if (!passRow(job, sink, first + i, row))
                 return DecodeResult::Stopped;
         }
     }
@@ -166,9 +277,11 @@
     job.progress.progress_monitor = checkScanCount;
     info.progress = &job.progress;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return DecodeResult::NotDecodable;
     job.error.readingHeader = false;
+    job.orientation = savedOrientation(info);
     if (!fitsImageLimits(info.image_width, info.image_height))
         return DecodeResult::TooLarge;
     if (!fileCanHoldBlocks(info, file))
@@ -181,15 +294,21 @@
     job.decoded.resize(std::size_t{info.output_width} * 4 * kRowsPerRead);
     if (cmyk)
         job.converted.resize(std::size_t{info.output_width} * 4);
-    if (!sink.start(info.output_width, info.output_height))
+    if (job.orientation.transposed) {
+        job.turned.emplace(info.output_height, info.output_width);
+        if (!*job.turned)
+            return DecodeResult::TooLarge;
+    } else if (!sink.start(info.output_width, info.output_height)) {
         return DecodeResult::Stopped;
-    const DecodeResult rows = deliverRows(job, sink);
+    }
+    const DecodeResult rows = decodeRows(job, sink);
     if (rows != DecodeResult::Decoded)
         return rows;
     // Reading on to the end marker shows data left over in the last scan, or a file cut right
     // after it (Pillow refuses a file without its end marker too); what follows the marker is not read.
     jpeg_finish_decompress(&info);
-    return DecodeResult::Decoded;
+    // The sink hears of a transposed image only here, once it is known to be whole.
+    return job.turned ? job.turned->deliver(sink) : DecodeResult::Decoded;
 }
 
 }  // namespace
